The output tests send a slow reader only lines of 101 bytes, which a pipe accepts whole or not at all. A line that goes out in several partial writes is therefore not checked there. The slow-reader test also covers only a recording on a nonblocking descriptor. Please check that a slow reader gets every line intact, including lines longer than the pipe holds, for recordings and live runs, on blocking and nonblocking descriptors. Also check that a reader which leaves partway through such a line is reported exactly once. A torn or lost line would corrupt what programs read.

The slow-reader test fills a pipe, makes its write end nonblocking, and writes 200 lines through a `COutputLines` constructed with `false`, which means a recording. Each line is 100 equal letters and a newline, so 101 bytes. The test then expects what the reader collected, without the leading filler, to equal what was written. That is a sound check of EAGAIN handling, but it covers one mode, one kind of descriptor and one line length.

The line length is the weakest point. Linux guarantees that a write of at most `PIPE_BUF` bytes, which is 4096, enters a pipe as a unit. On a nonblocking descriptor, such a write either succeeds completely or fails with EAGAIN. If each line goes out in its own write, a 101-byte line can never be split, so the test would stay green even if the output resumed a half-written line at the wrong offset. Such a mistake would repeat or skip bytes in the middle of a line, and a program that parses the lines would choke on them.

To force a split, a line has to be longer than the whole pipe. `Fill` already returns how many bytes the pipe took, so I can derive the length from that value instead of assuming a capacity. A line of `2 * room + 100` letters cannot fit even into an empty pipe, whatever size the kernel gave it. On a nonblocking descriptor it needs at least three writes. Four such lines among the 200 are enough, and the 101-byte lines around them show whether the text before and after a split line is intact.

Take a pipe that holds 4096 bytes. Today the line at index 25 is 100 times the letter z plus a newline, and the whole run is 20200 bytes. With the longer lines, index 25 becomes 8292 times z plus a newline, so 8293 bytes, and the same happens at 75, 125 and 175. The total is then 52968 bytes. The final comparison stays an exact string comparison, so one missing or repeated z makes it fail.

The live mode deserves the same check, because its lines are written on a separate thread from a queue. `kMostBytes` is 1048576, so 52968 bytes fit in the queue and no line may be left out. The expected text is therefore the same as for a recording. The end of a live run waits at most `kPatienceMs`, which is 3000, for its reader. About thirteen fillings of a 4096-byte pipe should pass well within that time, but this is the reason to keep the long lines to four.

I prefer to turn the existing test body into a function that takes the mode and the descriptor flags, and to let two short tests call it. Wrapping the body in nested loops would do the same job, but one test name would then stand for both kinds of descriptor. With a function, `AnOutputThatDoesNotBlockWaitsForItsReader` keeps its name and its recording case, and the blocking descriptor gets a name of its own. A trace message carrying the mode and the flags tells which of the four combinations failed.

I keep the check that `Error()` is 0 and add one that `Gone()` is false. For a live run, these are read while the queue may still hold lines, so they say less there than for a recording. The comparison after the output is destroyed and the reader is joined carries the real weight in both modes.

The second gap is a reader that leaves in the middle of a line. The existing test for an unwritable output closes the read end before anything is written, so its first write fails at once. When a reader leaves later, a write may have delivered some bytes before the next one fails with EPIPE. The header promises that `gone` is told once when the reader has gone, and I want that pinned down for this case in both modes.

The timing of that case must not depend on luck. A reader that drained the pipe in a loop might keep pace with the writer and swallow the whole line before closing. So the reader takes exactly one byte and then closes. With a 4096-byte pipe, the line is 8193 bytes and at most 4097 of them can be accepted by then, so the line is certainly unfinished. For a recording, `Gone()` must be true as soon as `Write` returns. For a live run, only the count after destruction is reliable. A second line written afterwards must not raise that count above 1.

Two small things follow. Closing the read end while marking it as closed is now needed in two tests, so it belongs in `Pipe`, and the existing test can use it with the same effect. SIGPIPE has to be ignored in the new test as well, because it may run on its own and the signal would otherwise end the process. The comment at the top of the file should also mention split lines and the reader that leaves within one.

@@ -5,7 +5,8 @@
  * output (second argument true) must never hold up its writer: lines it cannot queue or write are
  * dropped, and a count line from the left-out callback takes their place. A recording's output
  * waits for a slow reader but is gone after an error such as ENOSPC. An output that cannot be
- * written at all reports it once through its gone callback.
+ * written at all, or whose reader leaves within a line, reports it once through its gone
+ * callback. A line longer than the pipe holds is taken in parts, which must join up again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         ::fcntl(fd[1], F_SETFL, 0);
         return filled;
     }
+    // Leaves the write end without a reader.
+    void CloseReader() { ::close(std::exchange(fd[0], -1)); }
     int fd[2] = {-1, -1};
 };
 
@@ -141,7 +144,7 @@
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live);
         Pipe pipe;
-        ::close(std::exchange(pipe.fd[0], -1));
+        pipe.CloseReader();
         std::atomic<int> told{0};
         {
             // The read end is already closed, so every write fails; told counts the calls of the
@@ -225,11 +228,12 @@
     EXPECT_EQ(gone, 0);
 }
 
-// EAGAIN is no failure.
-TEST(OutputLines, AnOutputThatDoesNotBlockWaitsForItsReader) {
+// Writes short lines and lines longer than the pipe holds; `flags` are the write end's.
+void ExpectASlowReaderGetsEveryLine(bool live, int flags) {
+    SCOPED_TRACE(testing::Message() << "live " << live << ", flags " << flags);
     Pipe pipe;
-    pipe.Fill();
-    ::fcntl(pipe.fd[1], F_SETFL, O_NONBLOCK);
+    const std::size_t room = pipe.Fill();
+    ::fcntl(pipe.fd[1], F_SETFL, flags);
     std::atomic<bool> done{false};
     std::string read;
     std::thread reader([&] {
@@ -241,13 +245,18 @@
     });
     std::string written;
     {
-        // A recording's output on a nonblocking descriptor must wait out EAGAIN, neither failing
-        // nor dropping lines.
-        COutputLines out(pipe.fd[1], false);
+        // The output must wait for the reader, neither failing nor dropping lines; a live run's
+        // queue has room for all of them.
+        COutputLines out(pipe.fd[1], live);
         for (int i = 0; i < 200; ++i) {
-            written += std::string(100, 'a' + i % 26) + "\n";
-            out.Write(std::string(100, 'a' + i % 26) + "\n");
-        }
+            // A pipe takes a short line whole or not at all; only one longer than the pipe holds
+            // is sure to be taken in parts.
+            const std::size_t length = i % 50 == 25 ? 2 * room + 100 : 100;
+            const std::string line = std::string(length, 'a' + i % 26) + "\n";
+            written += line;
+            out.Write(line);
+        }
+        EXPECT_FALSE(out.Gone());
         EXPECT_EQ(out.Error(), 0);
     }
     done = true;
@@ -257,4 +266,39 @@
     EXPECT_EQ(read.substr(read.find_first_not_of('-')), written);
 }
 
+// EAGAIN is no failure.
+TEST(OutputLines, AnOutputThatDoesNotBlockWaitsForItsReader) {
+    for (const bool live : {false, true}) ExpectASlowReaderGetsEveryLine(live, O_NONBLOCK);
+}
+
+TEST(OutputLines, AnOutputThatBlocksWaitsForItsReader) {
+    for (const bool live : {false, true}) ExpectASlowReaderGetsEveryLine(live, 0);
+}
+
+TEST(OutputLines, AReaderThatLeavesWithinALineIsToldOnce) {
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        Pipe pipe;
+        const std::size_t room = pipe.Fill();
+        pipe.ReadAll();
+        std::thread reader([&] {
+            // One byte shows that the line has begun, and leaves more of it than the pipe holds.
+            char first;
+            while (::read(pipe.fd[0], &first, 1) != 1) std::this_thread::yield();
+            pipe.CloseReader();
+        });
+        std::atomic<int> told{0};
+        {
+            COutputLines out(pipe.fd[1], live, [&] { ++told; });
+            out.Write(std::string(2 * room, 'x') + "\n");
+            // A recording's Write returns only once it has met the error.
+            EXPECT_TRUE(live || out.Gone());
+            out.Write("after\n");
+        }
+        reader.join();
+        EXPECT_EQ(told, 1);
+    }
+}
+
 }  // namespace
